The streaming benchmark compares the host's CPU with the floor's, but prints only one total row rate for each side. The floor's sensor rates only approximate what the host stored, so the two may have done different amounts or mixes of work, and the printed ratio gives no hint of it.

Print, for both the host and the floor, how many samples of each sensor were stored per second and how much CPU time each stored row cost. The existing figures must keep their names and meaning, and the floor's CPU figure must not grow because of the extra reporting.

BM_HostStreamingAgainstFloor publishes host_cpu_pct, host_rows_per_s, floor_cpu_pct, floor_rows_per_s and host_per_floor. The last one is the headline: the host's CPU share divided by the floor's. It means what it seems to mean only if both sides stored about the same rows, and the only evidence for that today is a single row total per side.

The total is weak evidence because the sensors weigh differently. An inertial sample takes four rows, while an acceleration or an environment sample takes one. Suppose that, in a 30 second window, the host stores 300 acceleration, 150 inertial and 30 environment samples. That makes 300 + 600 + 30 = 930 rows, or 31 rows a second. A floor with 500 acceleration, 100 inertial and 30 environment samples also reaches 930 rows and prints 31, although it parsed a different set of frames and ran a different mix of inserts.

The totals can also drift apart. The floor's rates are derived from the host's stored rows, and they are probably sent to the case as whole tenths of a second per sample, so a rate between two steps has to be rounded. The file's opening comment says that the client sets the same sensor rates and inserts the same rows, which is the intention rather than a guarantee. I want that comment to admit the rounding, since it is the reason the new figures are worth reading.

The cause of the gap lies in what measureFloor gives back. It returns a pair of doubles, the CPU share and the rows per second, so the benchmark has no way of knowing which sensors those rows came from. On the host's side the information already exists: host->perWindow is a Counts and is passed to measureFloor as its first argument. It is simply never published.

I therefore replace the pair with a small FloorFigure struct that carries cpuShare, rowsPerSecond and a Counts called perWindow. A third element in a tuple would also work, but floor->first and floor->second are already hard to read at the point where the counters are filled in, and a third anonymous member would be worse. Named members let the floor's lines read like the host's, which use host->cpuShare and host->rowsPerSecond.

For the floor's samples I have two choices: keep one tally per sensor while the frames are inserted, or ask the database at the end. I prefer the database. The file already has countRows, which measureFloor can call on store.db, and a count of the table reports what was really stored rather than what was attempted. It also leaves the measured loop as it is. The floor's rows per second still comes from the existing rows variable, so floor_rows_per_s keeps its present definition.

The position of those queries matters. A SELECT COUNT(*) costs CPU in this process, and that process is exactly what the floor measures. The queries therefore run after getrusage has filled after, so they cannot enter the share. They also run before fs::remove_all deletes the temporary folder, so they do not depend on reading a database whose files are already unlinked. The acceleration count needs no subtraction here, because the floor keeps the inertial vectors in a table of their own.

For the per-row cost I divide the CPU share by the rows per second and scale the result to microseconds. Take a host at a share of 0.06 with 40 rows a second and a floor at 0.005 with 32 rows a second. Today the output gives a ratio of 12 and leaves the reader to notice the differing row rates. With the new figures it also shows 1500 microseconds per row for the host and 156.25 for the floor, which is a ratio of 9.6. I keep host_per_floor as it is, because changing its meaning would silently break any comparison with earlier figures.

The per-row figure has a limit worth remembering: part of the host's CPU is probably a fixed cost that does not grow with the rows, so dividing by rows spreads that cost as well. That is a reason to print both sides' costs next to the plain ratio instead of replacing it with one corrected number.

The edge case is a side that stored nothing. Its rows per second is then 0, and the division would give infinity or NaN in the output. The helper returns 0 in that case, which is the convention host_per_floor already follows for a floor without measurable CPU time. The per-sensor rates divide only by the window's length, which secondsFromEnvironment keeps positive, so a silent sensor prints 0 without special handling. All the counters are set in every successful repetition, so the library's aggregates over the repetitions see the same set of names each time.

Both sides share one helper, reportSamples, which takes the prefix "host" or "floor" and a Counts. With the first example above it publishes 10, 5 and 1 samples a second for acceleration, imu and environment. The name imu follows the member of Counts, and the count is in samples, not rows, so an inertial sample appears once. Using one function for both sides keeps the names parallel, which is what makes the columns easy to compare.

This is a benchmark, so there is no unit test to extend. A run should be checked for three things: the floor's acceleration rate plus four times its imu rate plus its environment rate should equal floor_rows_per_s as long as every insert succeeds; each side's CPU percentage and per-row cost should agree through its row rate; and host_per_floor should still be the plain quotient of the two shares. No header has to change, since countRows, Counts and the counters map are already in use.

@@ -5,7 +5,10 @@
 // the same sensor rates on a simulated case of its own, reads the frames the case streams and
 // inserts the same rows with SQLite (write-ahead log, synchronous=NORMAL, as the store) in one
 // transaction a second; only this process's CPU counts. Printed: both as a share of one core,
-// and their ratio. BM_HostWithoutCase is the host with no case at all.
+// their ratio, the CPU time each spends on a stored row, and the samples of each sensor that each
+// stored a second. The floor's rates are whole tenths of a second per sample, so its rows can
+// fall short of the host's or exceed them; the last two figures show whether they did.
+// BM_HostWithoutCase is the host with no case at all.
 //
 // TESSARYN_STREAMING_WARM_UP and TESSARYN_STREAMING_WINDOW (seconds, default 20 and 30) set the
 // times; TESSARYN_STREAMING_CPUS ("HOST,PEERS", default the last two allowed cores) pins the
@@ -331,11 +334,22 @@
   double at = 0;
 };
 
+// The floor's share of a core over the window, and what it stored, in the terms of the host's
+// figure.
+struct FloorFigure {
+  // CPU seconds per second of window, for this process alone.
+  double cpuShare = 0;
+  double rowsPerSecond = 0;
+  // Samples of each sensor in the floor's store; an inertial one counts once here, although it
+  // takes four rows.
+  Counts perWindow;
+};
+
 // Reads the frames the case streams, each as it comes, and stores the window's rows in one
-// transaction a second. Returns this process's CPU share over `length` seconds and the rows
-// stored per second.
-std::optional<std::pair<double, double>> measureFloor(const Counts& hostRows, double length,
-                                                      std::string& failure) {
+// transaction a second. Returns this process's CPU share over `length` seconds, the rows stored
+// per second and the samples stored of each sensor.
+std::optional<FloorFigure> measureFloor(const Counts& hostRows, double length,
+                                        std::string& failure) {
   const auto pins = pinning();
   // Done before the window opens, so the client's measured work runs under the same pinning
   // setting as the host's.
@@ -498,6 +512,13 @@
   commit();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
+  // Counted after the CPU time is read, so that these queries stay out of the floor, and before
+  // the folder is removed. The inertial vectors have a table of their own, so nothing has to be
+  // taken off the acceleration rows as it is for the host.
+  Counts stored;
+  stored.acceleration = countRows(store.db, "raw_acceleration");
+  stored.imu = countRows(store.db, "raw_imu");
+  stored.environment = countRows(store.db, "raw_environment");
   const auto seconds = [](const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -505,7 +526,27 @@
   caseSim.reset();
   std::error_code error;
   fs::remove_all(home, error);
-  return std::pair{(seconds(after) - seconds(before)) / length, rows / length};
+  return FloorFigure{(seconds(after) - seconds(before)) / length, rows / length, stored};
+}
+
+// CPU microseconds for each row stored: a share of 0.05 at 31 rows a second gives about 1613.
+// Without rows it gives 0 instead of a division by zero.
+double cpuMicrosecondsPerRow(double cpuShare, double rowsPerSecond) {
+  return rowsPerSecond > 0 ? 1e6 * cpuShare / rowsPerSecond : 0;
+}
+
+// Adds one counter per sensor, the samples stored a second, named after `side` ("host" or
+// "floor"): 150 inertial samples of the host in 30 seconds give host_imu_per_s = 5.
+void reportSamples(benchmark::State& state, const std::string& side, const Counts& counts,
+                   double length) {
+  const std::array<std::pair<const char*, std::int64_t>, 3> sensors{{
+      {"acceleration", counts.acceleration},
+      {"imu", counts.imu},
+      {"environment", counts.environment},
+  }};
+  for (const auto& [sensor, samples] : sensors) {
+    state.counters[side + "_" + sensor + "_per_s"] = static_cast<double>(samples) / length;
+  }
 }
 
 void BM_HostStreamingAgainstFloor(benchmark::State& state) {
@@ -532,10 +573,19 @@
     state.SetIterationTime(Window().length);
     state.counters["host_cpu_pct"] = 100 * host->cpuShare;
     state.counters["host_rows_per_s"] = host->rowsPerSecond;
-    state.counters["floor_cpu_pct"] = 100 * floor->first;
-    state.counters["floor_rows_per_s"] = floor->second;
+    state.counters["floor_cpu_pct"] = 100 * floor->cpuShare;
+    state.counters["floor_rows_per_s"] = floor->rowsPerSecond;
     // A floor with no measurable CPU time gives 0 instead of a division by zero.
-    state.counters["host_per_floor"] = floor->first > 0 ? host->cpuShare / floor->first : 0;
+    state.counters["host_per_floor"] =
+        floor->cpuShare > 0 ? host->cpuShare / floor->cpuShare : 0;
+    // The ratio above takes the two row rates as equal; these show the cost when they are not.
+    state.counters["host_cpu_us_per_row"] =
+        cpuMicrosecondsPerRow(host->cpuShare, host->rowsPerSecond);
+    state.counters["floor_cpu_us_per_row"] =
+        cpuMicrosecondsPerRow(floor->cpuShare, floor->rowsPerSecond);
+    // Equal row totals can still hide a different mix of sensors.
+    reportSamples(state, "host", host->perWindow, Window().length);
+    reportSamples(state, "floor", floor->perWindow, Window().length);
   }
 }
 // One iteration is a complete run. With the default times it takes at least 20 + 30 + 1.5 seconds
